The shuffle tests look at the pairs of positions reported to the exchange callback only to see that they are distinct, lie inside the deck and are numerous enough. A wrong, missing or misplaced pair could pass that test, yet a caller that moves its own card values relies on exactly those pairs. The tests should confirm, for each pinned deal, that carrying out the reported exchanges in order produces the dealt order. They should also confirm that the final reversal is reported last, from the ends inward, for even and odd card counts.

ExchangesOnlyDistinctPositionsInsideTheDeck is the test that looks at the pairs themselves. For games 1, 22244 and 2147483646 it counts the callback's calls, requires the two positions to differ and to lie in 0..51, and requires more than 26 + 9 * 52 = 494 calls. These are properties of single pairs plus a lower bound on their number. They do not say whether the pairs, applied in the order of the calls, lead to the deal.

A faulty sequence can therefore satisfy this test. Suppose a game reports 540 exchanges and one of them gets lost. The remaining 539 are still above 494, and each is still distinct and in range, so the test passes although the deck comes out wrong. The same holds if two neighbouring pairs that share a position are reported in the opposite order, because the test does not look at order at all.

This matters because the callback is an interface in its own right. kreShuffle.h describes the shuffle as naming the pairs whose card values are exchanged, so that the card records stay where they are and only the values move. The overload that works on a span currently passes its own callback to the same template, so the two agree today. The pinned fingerprints are computed from Shuffled, however, and they would not notice if the span overload later got its own loop and the reported pairs drifted away from it.

The direct remedy is to record the pairs and carry them out. I want one helper, ExchangesOf, that runs the callback overload on a fresh generator and returns the pairs in call order, and a second one, Replayed, that applies such a list to a deck in creation order. Keeping them apart lets one test compare the raw pairs while another compares only the resulting order. The pair type needs std::pair and std::swap, so utility joins the includes.

Replayed uses at() rather than the index operator. If the callback ever reports a position outside the deck, the replay then throws std::out_of_range, which GoogleTest reports as a failure, instead of writing outside the vector. The range check in the existing test remains the place where such a pair is printed.

The natural home for the replay check is DealsTheSameOrderAsEver. It already has the order for its game and count, has checked it as a permutation, and compares its fingerprint. Requiring the replayed exchanges to equal that order ties the callback to the pinned deals without a single new magic number. It also brings in the counts 39, 104 and 208 as well as 52. The alternative of pinning a fingerprint of the pairs themselves would only add constants that nobody can verify by reading, and a mismatch would explain less.

The replay alone does not settle where the reversal sits or how it is reported, since different exchange sequences can end in the same order. A separate test can state this exactly. For kUnshuffledGame the ten passes are skipped, so without reverse the list must be empty, and with reverse it must be the pairs (i, count - 1 - i) for i from 0 up to count / 2. With 52 cards this gives 26 pairs, from (0, 51) to (25, 26). With 39 cards it gives 19 pairs, from (0, 38) to (18, 20), and position 19 appears in none of them.

For a game that really shuffles, I compare two runs of game 4711. The list with reverse set must equal the list without it, followed by those same end pairs. The neighbouring test already compares the final orders of this game with and without the reversal at 52 cards, so it is a fitting choice. The new comparison adds that the passes report the same pairs either way and that the reversal comes after them. Each check streams the count, so a failure says which deck size it concerns.

ExchangesOnlyDistinctPositionsInsideTheDeck can use the recorded list too, which spares it a counter and a callback of its own. Its checks stay as strict as they are: the positions must differ, both must lie in 0..51, and the number of pairs must exceed 494. The list's size is unsigned, so the bound becomes 26u + 9 * 52, which has the same value and avoids a comparison between signed and unsigned numbers.

A small example shows the difference. For kUnshuffledGame with five cards and reverse set, the callback reports (0, 4) and then (1, 3), and replaying them turns 0 1 2 3 4 into 4 3 2 1 0. If (1, 3) were missing, both the distinctness and the range condition would still hold for the remaining pair, but the replay would give 4 1 2 3 0. The new comparisons catch exactly this kind of fault, and they need no change to the shuffle itself.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -70,6 +71,29 @@
 {
     kreRandom random;
     return Shuffled(random, game, count, reverse);
+}
+
+// Pairs of positions as the shuffle reports them to its callback, in the order of the calls.
+using Exchanges = std::vector<std::pair<int, int>>;
+
+Exchanges ExchangesOf(std::int32_t game, int count, bool reverse = true)
+{
+    kreRandom random;
+    Exchanges exchanges;
+    kreShuffle::ShuffleStandard(random, game, count, reverse,
+                                [&exchanges](int i, int j) { exchanges.emplace_back(i, j); });
+    return exchanges;
+}
+
+// Carries the exchanges out on a deck in creation order, as a caller does that moves its own card
+// values. A position outside the deck throws and so fails the test.
+std::vector<int> Replayed(const Exchanges &exchanges, int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (const auto &[i, j] : exchanges)
+        std::swap(order.at(i), order.at(j));
+    return order;
 }
 
 std::uint32_t Fingerprint(const std::vector<int> &order)
@@ -172,6 +196,24 @@
     std::vector<int> unswapped = Shuffled(4711, 52, false);
     std::reverse(unswapped.begin(), unswapped.end());
     EXPECT_EQ(Shuffled(4711, 52, true), unswapped);
+}
+
+TEST(kreShuffleTest, TheReversalIsReportedLastFromTheEndsInward)
+{
+    // The odd count leaves its middle position, 19 of 39, out of the pairs.
+    for (const int count : {39, 52, 104}) {
+        Exchanges reversal;
+        for (int i = 0; i < count / 2; ++i)
+            reversal.emplace_back(i, count - 1 - i);
+        // The unshuffled game makes no passes, so the reversal is all that it can report.
+        EXPECT_EQ(ExchangesOf(kreShuffle::kUnshuffledGame, count, false), Exchanges{}) << count;
+        EXPECT_EQ(ExchangesOf(kreShuffle::kUnshuffledGame, count, true), reversal) << count;
+
+        // A shuffled game reports the same pairs after the exchanges of its passes.
+        Exchanges expected = ExchangesOf(4711, count, false);
+        expected.insert(expected.end(), reversal.begin(), reversal.end());
+        EXPECT_EQ(ExchangesOf(4711, count, true), expected) << count;
+    }
 }
 
 TEST(kreShuffleTest, UsesOneDiscardedDrawAndTenDrawsPerCard)
@@ -194,18 +236,16 @@
 TEST(kreShuffleTest, ExchangesOnlyDistinctPositionsInsideTheDeck)
 {
     for (const std::int32_t game : {1, 22244, 2147483646}) {
-        kreRandom random;
-        int exchanges = 0;
+        const Exchanges exchanges = ExchangesOf(game, 52);
         // The callback is never given an exchange of a position with itself, nor a position
         // outside 0..51.
-        kreShuffle::ShuffleStandard(random, game, 52, true, [&](int i, int j) {
-            ++exchanges;
+        for (const auto &[i, j] : exchanges) {
             EXPECT_NE(i, j);
             EXPECT_TRUE(i >= 0 && i < 52 && j >= 0 && j < 52) << i << ' ' << j;
-        });
+        }
         // The lower bound 26 + 9·52 = 494 sits below the 520 card draws of a 52-card shuffle,
         // which leaves room for draws that produce no exchange.
-        EXPECT_GT(exchanges, 26 + 9 * 52) << game;
+        EXPECT_GT(exchanges.size(), 26u + 9 * 52) << game;
     }
 }
 
@@ -252,6 +292,8 @@
     ASSERT_EQ(sorted, creation);
     // When the fingerprint differs, the streamed Text shows the full order.
     EXPECT_EQ(Fingerprint(order), c.fingerprint) << Text(order);
+    // A caller that carries out the reported exchanges itself must arrive at the same deal.
+    EXPECT_EQ(Replayed(ExchangesOf(c.game, c.count), c.count), order);
 }
 
 // Game 10000001 is past the FreeCell range but still shuffles here, and counts 39, 104 and 208
